When the guide's page fails to load, or its web process ends while the help window is open, the window is left with an error page or nothing useful in it. Choosing Help again only raises that same window, so the user has to work out that it must be closed first. Asking for help while the window is in that state should raise it and bring the guide back. A window whose guide is still there should be raised as it is today, without a reload, so that the reader keeps their place.

showHelp treats an existing window as proof that the guide is on show. When openWindow is set, it calls gtk_window_present and returns. The only load is the webkit_web_view_load_uri call made while the window is being built, so whatever happens to the page afterwards has no effect on later calls. The weak pointer covers the case where the window itself goes away, but it says nothing about a window that survives while its page does not.

Two events lead to that state. The first is a failed load: WebKitGTK emits load-failed and, if no handler claims it, puts a stock error page in the view. This is most likely in a development run, where the panel comes from a local dev server that may not be up yet. The second is the end of the web process, by a crash or by exceeding its memory limit, which WebKitGTK reports through web-process-terminated. In both cases the GtkWindow stays alive, so openWindow stays set and Help keeps raising a useless window.

Take a dev server that is down at the first request. Today the first showHelp builds the window and the load fails. The server then starts, the user chooses Help again, openWindow is non-null, and the call presents the same error page. With the new behaviour, the failure sets guideLost to true, and the second showHelp sees it and calls loadGuide before presenting, so the guide appears. If the server is still down, that load fails too, guideLost becomes true again, and the next request makes another attempt.

The opposite example is a healthy window. The guide has loaded, the user has scrolled halfway down and chooses Help from the panel. guideLost is false, so the call does exactly what it does now: it presents the window and leaves the page alone. That is why I do not simply load the address on every raise. It would cure the broken window, but it would also discard the reader's place each time the window is brought forward.

I also considered loading the guide again directly from the web-process-terminated handler. If the page itself brings the process down, that would restart it in an endless loop with nobody asking for it. Tying the new load to showHelp limits it to one attempt per request. Destroying the broken window and building a fresh one would work as well, but it would lose the size and position the user gave it, whereas webkit_web_view_load_uri starts a new web process when the old one is gone, so the existing view can be used again.

Not every load-failed means that the guide is lost. A load that is given up because another one replaces it reports WEBKIT_NETWORK_ERROR_CANCELLED, and a load that a policy decision turns away can report WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. The second matters here because keepToOwnPages holds the view to the app's own origin. In both cases no error takes the page's place, so keepsPage recognises these two errors and guideLost stays as it was. The handler returns FALSE in every case, so WebKit still shows its own error page as it does today.

The flag has to be cleared at the right moment. A load-changed signal with WEBKIT_LOAD_FINISHED is no sign of success, because WebKitGTK emits it after a failure as well. I therefore clear guideLost only in loadGuide, just before the load starts, and both the building path and the raising path go through that function. This also covers a broken window that the user closes: the weak pointer resets openWindow, the next call builds a new window, and its first load starts with the flag false. A request that arrives while a load is still running finds the flag false and only presents the window.

Both signals are connected in makeGuideView, right after the view is constructed, so they are in place before any load begins. A single flag beside openWindow is enough, since there is at most one help window. No new library requirement should follow: web-process-terminated arrived in WebKitGTK 2.20, and the back-forward gesture setting that makeGuideView already uses is newer than that. The Help action in the menu calls showHelp with the same argument as before, so it needs no change.

A test should pin down four things. After a failed load, a second showHelp keeps the same window and requests the guide again. After the web process has been terminated, it does the same. With the guide loaded, a second call starts no load. Finally, a link refused by the view's policy must not cause a reload at the next call, because that is the case a simpler handler would get wrong.

@@ -2,7 +2,9 @@
  * Keeps at most one guide window alive. showHelp raises the window openWindow points to, or builds
  * one around a view from makeGuideView and loads guideUrl into it once keepToOwnPages has been
  * applied. The view takes its web context from ShellState. When the window is destroyed, a weak
- * pointer resets openWindow, so the next call builds a new one.
+ * pointer resets openWindow, so the next call builds a new one. A window can also outlive its page:
+ * when a load fails or the web process ends, guideLost is set, and the showHelp that raises the
+ * window loads the guide into it again.
  */
 #include "host/shell/gtk/help_window.hpp"
 
@@ -15,6 +17,7 @@
 constexpr int kHeight = 680;
 
 GtkWidget* openWindow = nullptr;  // the one help window, cleared by GTK when it goes
+bool guideLost = false;           // its view lost the guide: a load failed or the web process ended
 
 gboolean closeKeys(GtkWidget* window, GdkEventKey* event, gpointer) {
   // The mask drops Caps Lock and Num Lock, so a lock key that is on does not stop the shortcuts
@@ -25,6 +28,32 @@
   if (!escape && !closeShortcut) return FALSE;
   gtk_window_close(GTK_WINDOW(window));
   return TRUE;
+}
+
+// Whether a load that ended with `error` put no error in the page's place: it was given up for
+// another load, or the view's policy turned it away.
+bool keepsPage(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  if (!keepsPage(error)) guideLost = true;
+  return FALSE;  // WebKit goes on to show its own error page
+}
+
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  // The guide is not loaded again from here: a page that brings the process down would do so
+  // without end. The next showHelp loads it.
+  guideLost = true;
+}
+
+// Loads the guide into `view`, in a new web process when the old one is gone.
+void loadGuide(WebKitWebView* view, const ShellState& state) {
+  // Cleared here and not when a load finishes: WebKit reports a failed load as finished too.
+  guideLost = false;
+  webkit_web_view_load_uri(view, guideUrl(state).c_str());
 }
 
 WebKitWebView* makeGuideView(const ShellState& state) {
@@ -38,6 +67,8 @@
   auto* view = static_cast<WebKitWebView*>(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", state.webContext, "settings", settings, nullptr));
   g_object_unref(settings);
+  g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), nullptr);
   return view;
 }
 
@@ -47,6 +78,9 @@
 
 void showHelp(ShellState& state) {
   if (openWindow) {
+    // The window's one child is the view. A guide that is still there is not loaded again, so the
+    // reader keeps their place.
+    if (guideLost) loadGuide(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(openWindow))), state);
     gtk_window_present(GTK_WINDOW(openWindow));
     return;
   }
@@ -68,7 +102,7 @@
   // this the next showHelp would present a dead window.
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&openWindow));
 
-  webkit_web_view_load_uri(view, guideUrl(state).c_str());
+  loadGuide(view, state);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));  // the guide scrolls with the keys at once
   gtk_window_present(GTK_WINDOW(window));
